The circuit tests pin down the bytes that Send builds but say much less about the receiving side. The read test compares the message length and the payload pointer with the injected frame, but never the decoded destination or the bytes handed back. Its messages are too short to use the high byte of the length word, and its frames carry no fill. Only one frame ever waits at a time, and no test has a second circuit read what the first one sent. Please cover these cases so that a receive-side regression shows up here, and keep every existing check.

The read test injects one frame per case, calls Read, and looks at a handful of fields of the packet it gets back. For a yielded frame it checks the source station, that payloadLength equals the length word at offsets 14 and 15, and that payload is raw + 16. Those are good checks, but they describe only part of what the rest of the router depends on. Nothing compares the bytes behind raw with the bytes that were injected, and nothing looks at the decoded destination.

The pointer check shows the weakness. payload equal to raw + 16 is a statement about two pointers in the same packet, so it holds even if raw points at the wrong buffer or at a buffer with stale contents. Comparing the whole raw range with the injected frame closes that hole, and together with the pointer and length checks that are already there it fixes the message bytes as well.

The second gap is the length word. The present comment works out the payload {1, 2, 3} as 3 + 256 * 0 = 3, which admits that the high byte contributes nothing. The expected value is computed from both bytes, but with byte 15 at zero a decoder that ignored it would give the same answer. The send side already uses a 300-byte message for exactly this reason, and the read side should have one too.

Take that 300-byte message as an example. Its length word is 0x012C, so byte 14 is 0x2C and byte 15 is 0x01. Read has to report 44 + 256 * 1, which is 300. A decoder that dropped the high byte would report 44 and fail the new case, while the three-byte frames would still pass, because for them both decoders say 3.

The third gap is fill. On an Ethernet a short frame arrives with zero bytes behind its message, and only the length word says where the message ends. A 3-byte message in a frame filled to 60 bytes must give a payloadLength of 3 and a rawLength of 60. Code that took the length from the frame size would report 60 less the 16 header bytes, or 44. MakeFrame already accepts a total length, so both this case and the long one fit into the existing table as ordinary rows and pass through every check that the loop makes.

For the destination I compare p->destination with DecodeStationAddress applied to the injected frame, rather than adding a column to the table. The frame is already in the case, and its first six bytes are the destination by definition. An extra column would repeat what most rows say in their MakeFrame call and would have to be kept in step with it.

The length check has to come before the byte comparison. If rawLength were too large, building a vector from raw would read past the buffer, and the test would misbehave instead of failing cleanly. So the comparison of rawLength with the frame size is an ASSERT, and the byte comparison follows it. The other checks stay EXPECTs, as they are today.

The table can only ever show one waiting frame, so the order of several frames needs a test of its own. I inject five frames: a good one to All Routers, one of type 0x9000, a good one to our own address, one for node 1.12, and a last good one. The messages that come out must be {1}, {3, 4} and {6, 7, 8}, in that order, and notForUs must be 2. A circuit that lost the frame behind a refused one, or that handed back an old buffer, would fail here although each frame is handled correctly on its own.

That test reads exactly as many times as frames were injected and collects whatever is not nullptr. I prefer this to asserting which individual call returns nullptr. CircuitPortOps::Read promises at most one frame, and nullptr when a frame was dropped, so five reads are enough to empty the circuit. The order and the count are what matter to the router, and the test states those directly. Each message is copied before the next Read, since the packet probably belongs to the port and is reused.

The last gap is between the two directions. The send tests take their bytes from segment.trace, and the read test takes its bytes from MakeFrame, so the two halves meet only through that helper. A test in which a second router at kPeer reads what our circuit sent joins them without it. It checks the source, the destination and the message, and also that the sender does not read its own frame back, because a MemorySegment only does that when echo is set.

I run this round trip with fillTo128 both off and on. With fill, a 20-byte message makes a 36-byte frame that the segment lengthens to 128 bytes, and the receiver must still see 20 bytes of message. I make no claim about the trace in that test, because whether the trace holds the frame before or after the fill is a matter for the memory link and not for the circuit.

These new tests need the same setup that the read test and both send tests spell out: a clock, a router, a segment with fillTo128 switched off, and a circuit called mem1 at cost 3. Writing it out two more times would bury what each test is about, so I put it into one small struct that all of them use. The order of its members follows the order of the present locals, clock before router before segment, so construction and destruction happen in the same sequence. The level is a constructor argument with the default 2, which matches the default of MakeTestRouter, and kOwn is 1.11 just like that function's default address, so the send tests keep the same router.

Two tests compare messages through a packet's payload and payloadLength, so they share a helper that copies those bytes into a vector. It cuts the copy at the end of the raw frame. With a payloadLength that is too short, or that runs into the fill, the result is then a vector of the wrong size, and the comparison reports it; with one that runs past the end of the frame, the test does not read memory that does not belong to the frame. The cut needs std::min, so I include <algorithm>, which the std::copy in the read test wants in any case, and <memory> goes in for the unique_ptr in the shared setup.

I leave some things alone on purpose. I do not assert the malformed, badLength or framesReceived counters, because whether they move with an in-memory port depends on that port's own Read, which still has to be checked before a test relies on it. The notForUs expression in the table keeps its meaning, including the exception for frames under 16 bytes, and the two new rows are yielded frames for which it expects 0. The comment at the top of the file describes a single read test and only the trace for sends, so it has to be brought up to date as well.

@@ -1,15 +1,17 @@
 /*
  * Checks how a circuit sorts incoming frames and wraps outgoing messages, using a router on a fake
  * clock and an in-memory segment in place of a network card. Destination matching is tested alone
- * first, over address kind and router level. The read test then injects raw frames and looks at
- * what Read hands back and at the not-for-us counter. The send tests go the other way:
- * DescribeMessage wraps the payload, Send builds the frame, and the bytes are taken from the
- * segment's trace.
+ * first, over address kind and router level. The read tests then inject raw frames, alone and
+ * several at once, and look at what Read hands back and at the not-for-us counter. The send tests
+ * go the other way: DescribeMessage wraps the payload, Send builds the frame, and the bytes are
+ * taken from the segment's trace. The last one has a second router's circuit read what was sent.
  */
 #include "link/circuit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "router.h"
@@ -24,6 +26,29 @@
 
 const StationAddress kOwn{SingleNode, 1, 11};
 const StationAddress kPeer{SingleNode, 1, 20};
+
+// A router at kOwn with one circuit, on a segment that leaves short frames unfilled, so that the
+// bytes on it are just those a test names.
+struct CircuitBench {
+    FakeClock clock;
+    std::unique_ptr<test::TestRouter> t;
+    test::MemorySegment segment;
+    Circuit* circuit = nullptr;
+
+    explicit CircuitBench(int level = 2)
+        : t(test::MakeTestRouter(clock, kOwn.area, kOwn.node, level)) {
+        segment.fillTo128 = false;
+        circuit = &test::AddMemoryCircuit(*t->router, segment, "mem1", 3);
+    }
+    ReceivedPacket* Read() { return circuit->Read(*t->router); }
+};
+
+// The message a received packet describes, cut at the end of the frame: a wrong length then fails
+// the comparison instead of reading past the buffer.
+std::vector<uint8_t> PayloadOf(const ReceivedPacket& p) {
+    const int32_t length = std::min(p.payloadLength, p.rawLength - kFrameHeaderLength);
+    return std::vector<uint8_t>(p.payload, p.payload + length);
+}
 
 struct AcceptCase {
     int level;
@@ -82,29 +107,50 @@
         {"All End Nodes at level 2", 2, MakeFrame(AllEndNodesAddress, kPeer, 0x6003, {1}), false},
         {"another node's address", 2, MakeFrame({SingleNode, 1, 12}, kPeer, 0x6003, {1}), false},
         {"own address", 2, MakeFrame(kOwn, kPeer, 0x6003, {1}), true},
+        // The first needs the length word's high byte; in the second the fill is not message.
+        {"300-byte message", 2, MakeFrame(kOwn, kPeer, 0x6003, test::Counting(300)), true},
+        {"3-byte message filled to 60", 2, MakeFrame(kOwn, kPeer, 0x6003, {1, 2, 3}, 60), true},
         {"malformed (15 bytes)", 2, std::vector<uint8_t>(15, 0), false},
     };
     for (const auto& c : cases) {
-        FakeClock clock;
-        auto t = test::MakeTestRouter(clock, kOwn.area, kOwn.node, c.level);
-        test::MemorySegment segment;
-        segment.fillTo128 = false;
-        Circuit& circuit = test::AddMemoryCircuit(*t->router, segment, "mem1", 3);
-        test::InjectFrame(segment, c.frame);
-        ReceivedPacket* p = circuit.Read(*t->router);
+        CircuitBench bench(c.level);
+        test::InjectFrame(bench.segment, c.frame);
+        ReceivedPacket* p = bench.Read();
         EXPECT_EQ(p != nullptr, c.yielded) << c.what;
         if (p && c.yielded) {
             EXPECT_TRUE(SameStation(p->source, kPeer)) << c.what;
+            EXPECT_TRUE(SameStation(p->destination, DecodeStationAddress(c.frame.data()))) << c.what;
             // The length word at offset 14 is little-endian: payload {1, 2, 3} gives 3 + 256 * 0 =
-            // 3. The payload pointer must point into the packet's own raw buffer, right behind the
-            // 16 header bytes.
+            // 3, and 300 bytes give 44 + 256 * 1. The payload pointer must point into the packet's
+            // own raw buffer, right behind the 16 header bytes.
             EXPECT_EQ(p->payloadLength, c.frame[14] + 256 * c.frame[15]) << c.what;
             EXPECT_EQ(p->payload, p->raw + 16) << c.what;
+            // The raw buffer holds the whole frame as it arrived, fill included.
+            ASSERT_EQ(p->rawLength, static_cast<int32_t>(c.frame.size())) << c.what;
+            EXPECT_EQ(std::vector<uint8_t>(p->raw, p->raw + p->rawLength), c.frame) << c.what;
         }
-        EXPECT_EQ(circuit.Read(*t->router), nullptr) << c.what << ": one frame per read";
+        EXPECT_EQ(bench.Read(), nullptr) << c.what << ": one frame per read";
         // Frames of other types or for other stations count as not for us.
-        EXPECT_EQ(circuit.counters.notForUs, c.yielded || c.frame.size() < 16 ? 0u : 1u) << c.what;
-    }
+        EXPECT_EQ(bench.circuit->counters.notForUs, c.yielded || c.frame.size() < 16 ? 0u : 1u) << c.what;
+    }
+}
+
+// Frames waiting together come out in the order they arrived, and a refused one between them costs
+// only itself. One read per injected frame is enough to empty the circuit.
+TEST(CircuitRead, KeepsTheOrderAcrossRefusedFrames) {
+    CircuitBench bench;
+    test::InjectFrame(bench.segment, MakeFrame(AllRoutersAddress, kPeer, 0x6003, {1}));
+    test::InjectFrame(bench.segment, MakeFrame(AllRoutersAddress, kPeer, 0x9000, {2}));
+    test::InjectFrame(bench.segment, MakeFrame(kOwn, kPeer, 0x6003, {3, 4}));
+    test::InjectFrame(bench.segment, MakeFrame({SingleNode, 1, 12}, kPeer, 0x6003, {5}));
+    test::InjectFrame(bench.segment, MakeFrame(kOwn, kPeer, 0x6003, {6, 7, 8}));
+    std::vector<std::vector<uint8_t>> messages;
+    for (int i = 0; i < 5; ++i) {
+        if (const ReceivedPacket* p = bench.Read()) messages.push_back(PayloadOf(*p));
+    }
+    const std::vector<std::vector<uint8_t>> expected = {{1}, {3, 4}, {6, 7, 8}};
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(bench.circuit->counters.notForUs, 2u);
 }
 
 TEST(CircuitSend, BuildsTheFrameAroundTheMessage) {
@@ -114,17 +160,13 @@
         size_t length;
     } cases[] = {{0}, {20}, {300}};
     for (const auto& c : cases) {
-        FakeClock clock;
-        auto t = test::MakeTestRouter(clock);
-        test::MemorySegment segment;
-        segment.fillTo128 = false;
-        Circuit& circuit = test::AddMemoryCircuit(*t->router, segment, "mem1", 3);
+        CircuitBench bench;
         const std::vector<uint8_t> message = test::Counting(c.length, 0x40);
         ReceivedPacket m;
         DescribeMessage(m, message.data(), static_cast<int32_t>(message.size()));
-        circuit.Send(*t->router, kOwn, AllRoutersAddress, m);
-        ASSERT_EQ(segment.trace.size(), 1u);
-        const std::vector<uint8_t>& f = segment.trace[0].bytes;
+        bench.circuit->Send(*bench.t->router, kOwn, AllRoutersAddress, m);
+        ASSERT_EQ(bench.segment.trace.size(), 1u);
+        const std::vector<uint8_t>& f = bench.segment.trace[0].bytes;
         EXPECT_EQ(f, MakeFrame(AllRoutersAddress, kOwn, 0x6003, message)) << c.length;
         ASSERT_EQ(f.size(), 16 + c.length);
         EXPECT_EQ(f[14], c.length & 0xFF);
@@ -133,16 +175,12 @@
 }
 
 TEST(CircuitSend, TwentyByteMessageGivesThirtySixByteFrame) {
-    FakeClock clock;
-    auto t = test::MakeTestRouter(clock);
-    test::MemorySegment segment;
-    segment.fillTo128 = false;
-    Circuit& circuit = test::AddMemoryCircuit(*t->router, segment, "mem1", 3);
+    CircuitBench bench;
     const std::vector<uint8_t> message(20, 0x55);
     ReceivedPacket m;
     DescribeMessage(m, message.data(), 20);
-    circuit.Send(*t->router, kOwn, {SingleNode, 2, 5}, m);
-    ASSERT_EQ(segment.trace.size(), 1u);
+    bench.circuit->Send(*bench.t->router, kOwn, {SingleNode, 2, 5}, m);
+    ASSERT_EQ(bench.segment.trace.size(), 1u);
     // The destination comes first on the wire although Send takes the source first. A node address
     // is area * 1024 + node, low byte first: 2.5 is 2053 = 0x0805, sent as 05 08, and 1.11 is 1035
     // = 0x040B, sent as 0B 04. The type is high byte first, but the length word is low byte first:
@@ -150,10 +188,30 @@
     const std::vector<uint8_t> expected = {0xAA, 0x00, 0x04, 0x00, 0x05, 0x08,   // 2.5
                                            0xAA, 0x00, 0x04, 0x00, 0x0B, 0x04,   // 1.11
                                            0x60, 0x03, 0x14, 0x00};
-    const std::vector<uint8_t>& f = segment.trace[0].bytes;
+    const std::vector<uint8_t>& f = bench.segment.trace[0].bytes;
     ASSERT_EQ(f.size(), 36u);
     EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 16), expected);
 }
 
+// With fill the 36-byte frame grows to 128 bytes on the way; the message must stay 20 bytes long.
+TEST(CircuitSend, ReachesThePeerCircuitUnchanged) {
+    for (const bool fill : {false, true}) {
+        CircuitBench bench;
+        bench.segment.fillTo128 = fill;
+        auto peer = test::MakeTestRouter(bench.clock, kPeer.area, kPeer.node);
+        Circuit& peerCircuit = test::AddMemoryCircuit(*peer->router, bench.segment, "mem2", 3);
+        const std::vector<uint8_t> message = test::Counting(20, 0x40);
+        ReceivedPacket m;
+        DescribeMessage(m, message.data(), static_cast<int32_t>(message.size()));
+        bench.circuit->Send(*bench.t->router, kOwn, kPeer, m);
+        const ReceivedPacket* p = peerCircuit.Read(*peer->router);
+        ASSERT_NE(p, nullptr) << "fill " << fill;
+        EXPECT_TRUE(SameStation(p->source, kOwn)) << "fill " << fill;
+        EXPECT_TRUE(SameStation(p->destination, kPeer)) << "fill " << fill;
+        EXPECT_EQ(PayloadOf(*p), message) << "fill " << fill;
+        EXPECT_EQ(bench.Read(), nullptr) << "fill " << fill << ": the sender's own frame";
+    }
+}
+
 }  // namespace
 }  // namespace norvane
